The firmware wizard's start page queries the memory cartridge only while it loads. A user who fits or swaps a cartridge after that still sees the old answer, or a cartridge option that stays disabled. Let the user repeat the query from the page, by mouse or with the platform's refresh key, and show the new answer each time. The cartridge option should follow that answer, but stay disabled when no cartridge memory is declared. If a chosen cartridge can no longer be offered, withdraw the choice. What the page shows when it opens must stay the same.

The start page asks about the cartridge in one place, the end of `Form_Load`. It calls `GetCartridgeInfo` with the host's firmware port. If the result is false it disables `ChkCartridge`, otherwise it stores the text in `Globals::CartridgeInfo`. `Load` runs `Form_Load` once per page, so the state of the hardware at that moment decides what the page offers for as long as it is open.

That is a poor fit for a removable part. The page is where the user learns whether a cartridge is usable, so it is also where they are likely to notice that one is missing and fit it. After that, nothing on the page asks the printer again, and the branch in `Form_Load` can only disable the box, never enable it. The opposite case is just as awkward: a click on the cartridge box shows the stored answer, which may describe a cartridge that has since been swapped.

I want an explicit control for this. Querying again on every click of `ChkCartridge` looks simpler, but it does not help when the box is disabled, because a disabled box receives no click. Polling with a timer would keep sending a command to the printer, with a read time-out of 1000 ms each time, while the user is only reading. A small button beside `Text2`, where the answer appears, leaves the moment to the user.

The caption needs some thought, since the captions on this page come from the language texts by id. I have no id for a new caption, and making one up could collide with a text that means something else. A `QToolButton` with the style's `SP_BrowserReload` icon needs no words. It takes the platform's standard `Refresh` key sequence as its shortcut, and its tool tip shows that sequence in native form, so the tip needs no translation either. I still name it through `nameControl`, leaving out the text id, so it can be found by name like the other controls.

A tool button also suits a dialog better than a `QPushButton` here. Push buttons in a `QDialog` are auto-default, so a new one could be triggered by Enter. This action talks to the hardware and should run only when the user asks for it.

The loading path and the button need the same rule for reading an answer, so I put that rule in one file-local function, `QueryCartridge`, which takes the page and the port and returns the text to show. It needs only public members of `FupdWiz0`, namely `GetCartridgeInfo` and `ChkCartridge`, so the class declaration stays as it is. It enables the box when the query offers a cartridge and `Globals::CartridgeMemory` is set, and it stores the text only when a cartridge is offered, which is when `Form_Load` stores it today.

The `Globals::CartridgeMemory` part matters because the box can now be enabled again. At present a successful query leaves the box as the earlier check set it, so the branch after the query never has to ask whether memory was declared. If the button simply enabled the box on success, it would override that check. With both conditions in one expression, opening the page gives the same result as before: the box ends up enabled only with declared memory and a successful query.

Take a printer with declared cartridge memory and no cartridge that can be written, which answers "NA". `CartridgeQuery::Info` then gives text 4017 and false. Under the present lines the box is disabled, the text is dropped, and fitting a cartridge changes nothing on the open page. Under the new lines the page opens in the same state. Pressing the button with the cartridge still missing puts text 4017 into `Text2`. Pressing it once an empty cartridge is fitted and the printer answers "000" puts text 4018 there, stores it in `Globals::CartridgeInfo` and enables the box.

The reverse example starts with `ChkCartridge` checked and Next enabled, and then the cartridge is removed. If the repeated query returns false, a disabled box that is still checked would be a trap: the user could go on with `Globals::CartridgeMode` true and could not clear the box. So the handler clears it through `Ctl::setValue` and then calls `UpdateCartridgeMode` and `UpdateNextButton`. The mode becomes false and, since no box is checked any more, Next is disabled. This runs only when the box is both checked and disabled, so a direct choice is left alone.

The new text goes into `Text2` whichever box is checked, because the user has just asked for it. When the query fails, `Globals::CartridgeInfo` keeps its earlier value, as it does at load. That value is not presented as current on this page, because `Text2` shows the fresh answer and the disabled box cannot be clicked to bring the stored one back.

The handler is connected with `guardedConnect`, like those of the two boxes, so an error raised during the query goes to the error reporter and does not escape into Qt's event loop. It also holds an `Hourglass` on the page, since the printer may take up to the read time-out to answer. Two quick clicks should simply give two queries in a row; that assumes the port object does not run events while it waits, which is probably so but worth checking.

A test should pin down that loading the page leaves `Text2` as it is now and sets the box as it does now, with and without declared memory. It should then click the button by its object name and check four cases: a false answer followed by a true one enables the box, a true answer without declared memory leaves it disabled, a false answer with the cartridge box checked clears the box, the mode and Next, and a false answer with the direct box checked leaves Next enabled.

@@ -4,6 +4,9 @@
  * storing the answer in Globals::CartridgeInfo or disabling the cartridge option. A click on
  * either box clears the other, shows the printer's identification (and for a cartridge the stored
  * answer), records the choice in Globals::CartridgeMode and enables Next while one box is checked.
+ * The button beside the cartridge's text repeats the query, for a cartridge fitted, swapped or
+ * removed while the page is open: it shows the new answer, enables or disables the cartridge
+ * option by it and withdraws a cartridge choice that can no longer be offered.
  */
 #include "modeltool/firmware/FupdWiz0.h"
 
@@ -17,13 +20,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Queries the cartridge of the printer on port and returns the text to show for it. The cartridge
+// box is enabled only when a cartridge can be offered and cartridge memory was declared; the text
+// of a cartridge that can be offered is also stored in Globals::CartridgeInfo, while a failed
+// query leaves the stored one as it was.
+QString QueryCartridge(FupdWiz0& page, const QString& port)
+{
+    QString text;
+    const bool offered = page.GetCartridgeInfo(port, text);
+    page.ChkCartridge->setEnabled(offered && Globals::CartridgeMemory);
+    if (offered)
+        Globals::CartridgeInfo = Variant(text);
+    return text;
+}
 }
 
 FupdWiz0::FupdWiz0(FirmwareWizard& owner)
@@ -52,6 +73,14 @@
     // Five lines of the current font plus 12 pixels.
     Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 5 + 12);
     nameControl(Text2, QStringLiteral("Text2"), -1, 4009);
+    // Repeats the cartridge query. It carries an icon and no caption, so it needs no language text;
+    // its tool tip names the key that does the same. A tool button never becomes the dialog's
+    // default button, so Enter does not start a query.
+    auto* query = new QToolButton;
+    query->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    query->setShortcut(QKeySequence(QKeySequence::Refresh));
+    query->setToolTip(query->shortcut().toString(QKeySequence::NativeText));
+    nameControl(query, QStringLiteral("btQuery"));
 
     auto* methods = new QGridLayout(Fram1);
     methods->addWidget(ChkDirect, 0, 0, 1, 2);
@@ -67,7 +96,11 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Label4, 2, 0, Qt::AlignTop);
-    grid->addWidget(Text2, 2, 1);
+    // The query button stands at the top right of the answer it renews.
+    auto* answer = new QHBoxLayout;
+    answer->addWidget(Text2, 1);
+    answer->addWidget(query, 0, Qt::AlignTop);
+    grid->addLayout(answer, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -81,6 +114,18 @@
     // The boxes act as a pair of options when the user releases them; the page's own changes run nothing.
     guardedConnect(ChkDirect, &QCheckBox::clicked, this, [this] { ChkDirect_MouseUp(); });
     guardedConnect(ChkCartridge, &QCheckBox::clicked, this, [this] { ChkCartridge_MouseUp(); });
+    // The new answer is shown whichever box is checked, since the user asked for it.
+    guardedConnect(query, &QToolButton::clicked, this, [this] {
+        Hourglass hourglass(this);
+        Ctl::setText(Text2, QueryCartridge(*this, wizard.host().FirmwarePort()));
+        // A checked box that is now disabled could not be cleared by the user any more, so the
+        // choice is withdrawn here; a direct download stays chosen.
+        if (ChkCartridge->isChecked() && !ChkCartridge->isEnabled()) {
+            Ctl::setValue(ChkCartridge, false);
+            UpdateCartridgeMode();
+            UpdateNextButton();
+        }
+    });
 }
 
 FupdWiz0::~FupdWiz0() = default;
@@ -125,13 +170,10 @@
         ChkCartridge->setEnabled(false);
         Label1->setEnabled(false);
     }
-    QString text;
     // A failed query disables the cartridge box even when memory was declared; a successful one
-    // leaves the box as the check above set it.
-    if (!GetCartridgeInfo(wizard.host().FirmwarePort(), text))
-        ChkCartridge->setEnabled(false);
-    else
-        Globals::CartridgeInfo = Variant(text);
+    // leaves the box as the check above set it. The answer is not shown yet: Text2 keeps its text
+    // until the user picks the cartridge or repeats the query.
+    QueryCartridge(*this, wizard.host().FirmwarePort());
 }
 
 void FupdWiz0::ChkDirect_MouseUp()
